The navigation code spells out several things more than once. navigate() mixes what opening an item of each type does with the movement between pages, and tracks the result in a variable set far from where it is read. The resize and suspend hooks are installed by the same pair of calls in two places, which have to be kept alike by hand. The highlighted item is looked up by two separate expressions. Please give each of these one home, so that the loop reads as navigation alone. What the user sees must stay exactly the same.

The body of navigate() does two jobs. It first decides, from the effective type of current, what opening that item means: a message, a menu, a text for the pager, a search, or some other action. It then uses the outcome to either stay on current or go back to previous. The two halves communicate through a local variable next, which starts as Next::back and is overwritten in only two of the cases. To learn what a text item leads to, I have to notice that its case does not touch next, and then scroll down to the test.

That default is correct, but it is implicit. The cases for type 0, for '0' and 'h', and the default label all mean that there is no menu to browse, yet none of them says so. Someone who adds a type has to know about the initial value. I want each case to state its result, and the natural way is a function that returns a Next. search() already has that shape, so the switch becomes a sibling of it, called open_chosen, and navigate() only compares the returned value with Next::back.

The delicate point is how current and previous are passed. In navigate() both are registered through Held, so a release of a menu may re-point them while a call is running. The present line for menus calls open_item(previous, current) and then reads current->dir from the held variable, not from a copy. If open_chosen took plain pointers, that second read would use the value from before the call. I do not expect open_item to re-point current, but that would have to be checked in other code, and I do not need to rely on it.

So open_chosen takes both as Item* const&. The references bind to the same two variables that Held registers, so each read inside the function sees what navigate() would have seen. search() receives exactly what it receives now, since the call search(current, previous) is written in the same way. The const keeps the function from moving the user itself: the assignment current = previous stays in navigate(), next to the finish_run() for a missing previous.

I considered letting open_chosen also do the going back, which would remove the Next comparison from the loop. It would then need to modify current and to end the run when previous is nullptr, and that mixes the two jobs again in a new place. I also considered splitting out the inner loop that draws and browses pages. That loop is all about moving between current and previous, which is what navigate() is for, so I leave it where it is.

Two inputs show that the result is unchanged. Take a menu line without fields, with type NUL and host, port and selector all nullptr. Today the switch reaches case 0, the message comes out as "Couldn't get :/", next keeps its initial Next::back, and current becomes previous. With open_chosen the same message is shown, the case returns Next::back explicitly, and the same branch in navigate() runs.

Now take an item of type '1' whose response holds no line. open_item returns the type, which is non-zero, but current->dir is empty. Today the condition fails, next stays Next::back and the loop goes back. In open_chosen the conditional expression tests the same two operands in the same order and yields Next::back. If dir is present, both forms give Next::browse, and if open_item returns 0, neither form looks at dir at all. The cast to unsigned char moves into the switch expression, so the labels are matched against the same value.

The second repetition is the pair set_resize_hook(on_resize) and set_suspend_hooks(term_restore, resume). It stands in page_text(), once the pager has finished, and again in interactive_setup(). Both places mean that the terminal belongs to tolm and that resizes and stops are its business. If one of them gained a different hook, the program would behave differently after the first text was paged than before it, which is an unpleasant thing to track down. A small function, hook_terminal_signals, holds the pair, and both places call it.

I keep term_setup() outside that function, although page_text() calls it immediately before the pair. In interactive_setup() the setting of show_status stands between the start of the set-up and the hooks, and pulling term_setup() in would change the order there. For the same reason I do not end page_text() with resume(): it would make term_setup() run on the other side of the hooks, or run twice. The order in page_text() stays term_setup(), resize hook, suspend hooks, on_resize(SIGWINCH). The clearing of the hooks before the pager has only one user, so it needs no counterpart.

The third repetition is in DriverCommands. The private helper highlighted() returns the item under the cursor as a const reference, so save_item, which has to hand save_any_item a modifiable item, writes out page.dir->items[page.dir->cursor] again. The constness is stricter than the data requires: ItemArray's operator[] is a const member that returns Item&, and the unique_ptr in a const Item still gives access to a modifiable Dir. The helper can therefore return Item& while it still takes a const Item&. Callers that need only a const Item& accept the result unchanged, and save_item takes its address, which is the same address it computes now.

Everything new stays inside the anonymous namespace, and navigate() and interactive_setup() keep their signatures, so the start-up code that calls them is not affected. No header has to be included, because each function called is already called here.

A test should pin down behaviour rather than structure. Since navigate() never returns, that probably means driving the program through a terminal. The useful cases are a text item opened from a menu, which must come back to that menu after the pager; a menu without lines, which must also go back; and a line without fields, which must show the message above. A resize after the pager has ended must still redraw the page, since that is where the shared hook installation matters, and 's' must act on the highlighted line.

@@ -45,6 +45,13 @@
     on_resize(SIGWINCH);
 }
 
+// While the terminal is tolm's, a resize redraws and a stop gives the
+// terminal back until tolm continues.
+void hook_terminal_signals() {
+    set_resize_hook(on_resize);
+    set_suspend_hooks(term_restore, resume);
+}
+
 // The terminal is the pager's while it runs.
 void page_text(const char* text) {
     // The pager and tolm stop and continue together, and the pager owns
@@ -54,8 +61,7 @@
     term_restore();
     run_pager(text);
     term_setup();
-    set_resize_hook(on_resize);
-    set_suspend_hooks(term_restore, resume);
+    hook_terminal_signals();
     on_resize(SIGWINCH);
 }
 
@@ -78,11 +84,11 @@
     void yank_page(Item& page) override { yank_uri(page); }
     // The prompt, the progress and the messages took the status row.
     void save_item(Item& page) override {
-        if (save_any_item(&page, &page.dir->items[page.dir->cursor])) draw_page(&page);
+        if (save_any_item(&page, &highlighted(page))) draw_page(&page);
     }
 
   private:
-    static const Item& highlighted(const Item& page) { return page.dir->items[page.dir->cursor]; }
+    static Item& highlighted(const Item& page) { return page.dir->items[page.dir->cursor]; }
 };
 
 enum class Next { browse, back };
@@ -117,6 +123,34 @@
     return current->dir ? Next::browse : Next::back;
 }
 
+// Opens current, chosen on previous, as its type asks: browse when it has
+// a menu to show, back when there is none.
+// Both are the loop's held pointers, read anew after a call that may
+// re-point them.
+Next open_chosen(Item* const& current, Item* const& previous) {
+    switch (static_cast<unsigned char>(effective_type(*current))) {
+    case 0:
+        // A line without fields has no host, port or selector, and its
+        // NUL type would cut the message short: all four print empty.
+        show_status("Couldn't get %s:%s/%.*s%s", current->host ? current->host : "",
+                    current->port ? current->port : "", current->type ? 1 : 0, &current->type,
+                    current->selector ? current->selector : "");
+        return Next::back;
+    case '1':
+    case '+':
+        return open_item(previous, current) && current->dir ? Next::browse : Next::back;
+    case '0':
+    case 'h':
+        if (open_item(previous, current)) page_text(current->raw.get());
+        return Next::back;
+    case '7':
+        return search(current, previous);
+    default:
+        open_item(previous, current);
+        return Next::back;
+    }
+}
+
 } // namespace
 
 void interactive_setup() {
@@ -126,8 +160,7 @@
     term_setup();
     hold_fatal_messages(true);
     show_status = show_status_line;
-    set_resize_hook(on_resize);
-    set_suspend_hooks(term_restore, resume);
+    hook_terminal_signals();
     static DriverCommands commands;
     provide_page_commands(&commands);
     set_progress_hook(show_fetch_progress);
@@ -143,32 +176,7 @@
     Held held_current(current);
     Held held_previous(previous);
     for (;;) {
-        Next next = Next::back;
-        auto type = static_cast<unsigned char>(effective_type(*current));
-        switch (type) {
-        case 0:
-            // A line without fields has no host, port or selector, and its
-            // NUL type would cut the message short: all four print empty.
-            show_status("Couldn't get %s:%s/%.*s%s", current->host ? current->host : "",
-                        current->port ? current->port : "", current->type ? 1 : 0, &current->type,
-                        current->selector ? current->selector : "");
-            break;
-        case '1':
-        case '+':
-            if (open_item(previous, current) && current->dir) next = Next::browse;
-            break;
-        case '0':
-        case 'h':
-            if (open_item(previous, current)) page_text(current->raw.get());
-            break;
-        case '7':
-            next = search(current, previous);
-            break;
-        default:
-            open_item(previous, current);
-        }
-
-        if (next == Next::back) {
+        if (open_chosen(current, previous) == Next::back) {
             if (!previous) finish_run();
             current = previous;
         }
